A SheetRow looks the same whether or not it can be used: a disabled row keeps full-strength texts and mark and still lights up under the mouse. Holding a row down also gives no feedback beyond the hover highlight. Rows should visibly show both states, so users can tell what responds.

At the start of its painting, SheetRow makes one decision about state: if the mouse is over it or it shows a keyboard focus cue, it fills its rectangle with `PlayerStyle::hoverFill`. It asks neither `isEnabled()` nor `isDown()`. A disabled row therefore still highlights under the pointer and draws at full strength, which suggests that a click will work. A row that is being pressed looks exactly like one that is merely hovered.

I make that one decision cover the states in order of priority. A disabled row gets no fill, and the painter's opacity drops to 0.40, so what this painter draws afterwards is faded. Otherwise a row that is down gets a stronger fill, and otherwise the present hover and focus rule applies unchanged. Setting the opacity once is simpler than adjusting the colour of each mark and text, and it leaves the colour that a caller sets with `setColor` untouched. The two values belong to this row only, so they sit as local constants just above the constructor. The pressed fill reuses `Colors::white12`, two steps up from the `Colors::white8` behind `hoverFill`.

Take a disabled row under the mouse with an opaque white title. Today it gets the hover fill and the title is drawn at alpha 255; with the new rule it gets no fill and the title comes out at about alpha 102. An enabled row held down with the mouse gets white at alpha 20 (0x14) today, and will get white at alpha 31 (0x1F). `isDown()` is tested before the hover and focus check, so a row held with Space, or pressed by touch without hovering, shows the pressed fill too.

A trailing widget is a child that paints itself, so the row's painter opacity does not reach it, and its disabled look stays its own matter. I expect no extra repaint calls to be necessary, because `QAbstractButton` refreshes when its down state changes and `QWidget` updates when its enabled state changes. A test should render a row to an image and check that disabling it fades the title, that a disabled row has no fill even under the mouse, that `setDown(true)` gives a brighter background than hover, and that an idle enabled row still has no fill.

@@ -89,6 +89,15 @@
 
 } // namespace PlayerParts
 
+namespace {
+
+// The fill of a row that is held down, one step brighter than the hover fill.
+constexpr QRgb rowPressedFill = Colors::white12;
+// The opacity a disabled row draws its mark and texts with.
+constexpr double rowDisabledOpacity = 0.40;
+
+} // namespace
+
 SheetRow::SheetRow(const QString& title, QWidget* parent) : QAbstractButton(parent)
 {
     setText(title);
@@ -190,9 +199,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The row is highlighted both on hover and while it shows a keyboard focus cue.
-    if (underMouse() || Kit::showsFocus(this))
+    if (!isEnabled()) {
+        // A disabled row is never highlighted, and all that this painter draws below is faded. The
+        // trailing widget paints itself, so its disabled look is its own.
+        p.setOpacity(rowDisabledOpacity);
+    } else if (isDown()) {
+        p.fillRect(rect(), QColor::fromRgba(rowPressedFill));
+    } else if (underMouse() || Kit::showsFocus(this)) {
+        // The row is highlighted both on hover and while it shows a keyboard focus cue.
         p.fillRect(rect(), QColor::fromRgba(PlayerStyle::hoverFill));
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int pad = PlayerStyle::sheetPadding;
     QRect area = rect().adjusted(pad, 0, -pad, 0);
